The server process tests leave two parts of the nested-call behaviour unchecked. Pipelined calls get their host answers only in the order the requests came, and deeply nested calls only innermost first, so other answering orders go untested. The nesting test also only runs far past the limit: it does not show that a client may use the full allowed depth without a refusal, or that this depth is free again after one. Please make the answering order selectable per case and cover these situations, keeping the present checks as strong as they are.

The two tests concerned both hold back host requests while calls pile up inside the server, and both release them later. The pipelined test sends its answers in the order in which the requests came, so the outermost call is answered first. The nested test walks `held` backwards, so the innermost call is answered first. Each test therefore fixes one order, and neither tries the order that the other one uses.

That matters because a server can pass with one fixed order for the wrong reason. A server that simply gave each incoming answer to the innermost waiting call would satisfy innermost-first answering without looking at ids. Only a mix of orders shows that answers are matched to requests by id, and that is what a client in another language relies on.

The second gap is the depth. The nested test sets `attempted` to 3000 and expects one refusal, with id `protocol::kMaxNestedCalls + 1`. The limit is 64, so the refused call is number 65. The 64 waiting calls do complete in that run, but only next to a refusal. There is no run in which a client stops exactly at the limit and gets no error at all.

There is also no check that the depth is given back. The present test nests once on a fresh server and ends. If the server forgot to lower its count after a refused call, or after one that completed while others waited, this test would still pass, and a long-lived server would slowly lose its usable depth.

I want one description of the answering order that both tests share. An `AnswerOrder` enum with `OutermostFirst`, `InnermostFirst` and `MiddleFirst` is enough, together with an `answer_held` helper that arranges the held requests, answers them and clears the vector. The middle order is useful because it resembles neither a queue nor a stack, so a server that follows either pattern would fail it.

Three pipelined calls show the difference. Their requests are held as those of calls 0, 1 and 2. The present code answers 0, 1, 2. With `InnermostFirst` the helper reverses the vector and answers 2, 1, 0. With `MiddleFirst` it rotates the vector by 3 / 2, which is 1, and answers 1, 2, 0. With only two calls the middle order equals the innermost order, so I use it for three and eight calls.

The pipelined table keeps its two, three and eight call cases with `OutermostFirst`, which is exactly what they do today. The new cases sit beside them. One more case sends `protocol::kMaxNestedCalls` calls at once. The existing nested test already requires that 64 calls may wait together, so this many pipelined calls should all be served. The comment about the order in which the requests are answered has to change with the code, since it would otherwise describe only some of the cases.

The nested loop needs more than a smaller `attempted`. With the present branch and `attempted` set to 64, the requests of calls 1 to 63 are held. The request of call 64 finds `sent < attempted` false and is answered directly. Nothing then releases the other 63, because they are answered only when an error message arrives, and here none does. The client would wait for messages that never come, and the test would fail although the server did nothing wrong.

So I put every host request into `held` first, and then either send the next call or release everything that is held. With `attempted` at 64, the request of call 64 triggers the release of all 64 requests in the order of the case. Later requests from calls that go on arrive with `held` empty, are pushed and are answered straight away, as today. With 3000, calls 1 to 64 are held, call 65 is refused, and the error branch releases the 64 held requests through the same helper.

To run this loop several times I turn the body of the present test into a function, `nest_calls`, that takes the server, the number of calls to attempt, the order and the ids expected to be refused. I considered wrapping the body in a loop over cases instead, but repeating the exercise on a single server would then need a second copy or an awkward extra flag. Passing the server in makes both uses natural. The function returns void because the fatal gtest assertions need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it also stops the test.

The final checks must not become weaker. Today they require exactly one refusal and compare its id. Comparing the whole `refused` vector with the expected one covers both the count and the id, and it also expresses the case with no refusals. I add a check on `sent`: it must equal the smaller of `attempted` and `protocol::kMaxNestedCalls + 1`, which is 64 for the run at the limit and 65 for the run with 3000. Without it, a run that never nested at all could pass the case that expects no refusal. The check that the server is alive stays, and it now applies after each call of the function.

The original test name stays on a table of four cases: the full allowed depth with innermost-first and outermost-first answers, and the 3000-call attempt with innermost-first and middle-first answers. The 3000-call attempt remains worthwhile, because if the limit ever disappeared it would drive the server far deeper than a run of 65 calls would. Each case starts its own server, so a failure in one does not disturb the next.

A separate test covers the return of the depth. It uses one server for three rounds, and each round first goes past the limit and then nests exactly 64 calls with no refusal. If a refusal or a completed call kept one level for itself, the second half of the first round would already report a refused id. Call ids start again at 1 in each use, which is safe because the function returns normally only after its earlier calls have been answered.

The remaining risk is in the server itself, which I only drive from outside. The limit is documented as applying to calls nested inside a waiting call, so a finished call should give back its level, and the new checks rely on that. Apart from `<algorithm>`, which supplies `std::reverse`, `std::rotate` and `std::min`, nothing new is needed, and the test about messages with millions of values is unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -15,12 +16,42 @@
 using testing::ServerProcess;
 
 bool is_host_request(const Json& message) { return message.contains("method"); }
+
+// The order in which the client answers the host requests it has held back: the server must find
+// the call each answer belongs to by its id, not by its place.
+enum class AnswerOrder { OutermostFirst, InnermostFirst, MiddleFirst };
+
+// Answers the held requests, kept in the order they came (outermost call first), and forgets them.
+void answer_held(ServerProcess& server, std::vector<Json>& held, AnswerOrder order) {
+  switch (order) {
+    case AnswerOrder::OutermostFirst:
+      break;
+    case AnswerOrder::InnermostFirst:
+      std::reverse(held.begin(), held.end());
+      break;
+    case AnswerOrder::MiddleFirst:
+      std::rotate(held.begin(), held.begin() + held.size() / 2, held.end());
+      break;
+  }
+  for (const Json& request : held) server.send(testing::host_answer(request));
+  held.clear();
+}
 
 TEST(ServerProcess, PipelinedCallsThatNeedTheHostEachGetTheirOwnAnswer) {
   const struct {
     const char* label;
     int calls;
-  } cases[] = {{"two calls", 2}, {"three calls", 3}, {"eight calls", 8}};
+    AnswerOrder order;
+  } cases[] = {
+      {"two calls", 2, AnswerOrder::OutermostFirst},
+      {"three calls", 3, AnswerOrder::OutermostFirst},
+      {"eight calls", 8, AnswerOrder::OutermostFirst},
+      {"two calls, innermost answered first", 2, AnswerOrder::InnermostFirst},
+      {"eight calls, innermost answered first", 8, AnswerOrder::InnermostFirst},
+      {"three calls, middle answered first", 3, AnswerOrder::MiddleFirst},
+      {"eight calls, middle answered first", 8, AnswerOrder::MiddleFirst},
+      {"as many calls as may nest", protocol::kMaxNestedCalls, AnswerOrder::OutermostFirst},
+  };
   const Json arguments = Json::array({2, 3, 1});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -40,7 +71,7 @@
 
     for (int call = 0; call < c.calls; ++call) server.send(testing::call_request(call, "kxMMS", arguments));
     // Hold the server's first requests until every call waits for the host, then answer them in
-    // the order they came: the outermost call's answer arrives while the innermost waits.
+    // the case's order: outermost first, an answer arrives while a call further in still waits.
     std::vector<Json> held;
     while (static_cast<int>(held.size()) < c.calls) {
       const auto message = server.read_message();
@@ -48,7 +79,7 @@
       ASSERT_TRUE(is_host_request(*message)) << *message;
       held.push_back(*message);
     }
-    for (const Json& request : held) server.send(testing::host_answer(request));
+    answer_held(server, held, c.order);
     std::vector<Json> answers(c.calls);
     for (int answered = 0; answered < c.calls;) {
       const auto message = server.read_message();
@@ -65,11 +96,10 @@
   }
 }
 
-TEST(ServerProcess, CallsNestedInsideHostRequestsStopAtADepthAndTheServerLives) {
-  ServerProcess server;
-  ASSERT_TRUE(testing::start_main(server));
-  // A client that answers each request of the server with a new call, far deeper than any stack.
-  const int attempted = 3000;
+// A client that answers each request of the server with a new call, until `attempted` calls are
+// sent or the server refuses one; then it answers the requests it holds, in `order`. Every call
+// must get its answer, and the ids of the refused ones must be `expected_refused`.
+void nest_calls(ServerProcess& server, int attempted, AnswerOrder order, const std::vector<int>& expected_refused) {
   const Json arguments = Json::array({2, 3, 1});
   int sent = 1;
   server.send(testing::call_request(sent, "kxMMS", arguments));
@@ -80,11 +110,11 @@
     const auto message = server.read_message();
     ASSERT_TRUE(message.has_value()) << "the server is gone after " << sent << " nested calls";
     if (is_host_request(*message)) {
+      held.push_back(*message);
       if (refused.empty() && sent < attempted) {
-        held.push_back(*message);
         server.send(testing::call_request(++sent, "kxMMS", arguments));
       } else {
-        server.send(testing::host_answer(*message));
+        answer_held(server, held, order);
       }
       continue;
     }
@@ -92,16 +122,51 @@
     if (message->contains("error")) {
       EXPECT_EQ(message->at("error").at("data").at("number"), kx::error::kOutOfStackSpace) << *message;
       refused.push_back(message->at("id").get<int>());
-      // The calls still waiting are answered innermost first and complete.
-      for (auto request = held.rbegin(); request != held.rend(); ++request) server.send(testing::host_answer(*request));
-      held.clear();
+      // The calls still waiting get their host's answers and complete.
+      answer_held(server, held, order);
     } else {
       EXPECT_TRUE(message->at("result").contains("value")) << *message;
     }
   }
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused.front(), protocol::kMaxNestedCalls + 1);
+  EXPECT_EQ(sent, std::min(attempted, protocol::kMaxNestedCalls + 1));
+  EXPECT_EQ(refused, expected_refused);
   EXPECT_TRUE(server.alive());
+}
+
+// Far deeper than any stack.
+constexpr int kFarTooDeep = 3000;
+
+TEST(ServerProcess, CallsNestedInsideHostRequestsStopAtADepthAndTheServerLives) {
+  const int deepest = protocol::kMaxNestedCalls;
+  const struct {
+    const char* label;
+    int attempted;
+    AnswerOrder order;
+    std::vector<int> refused;
+  } cases[] = {
+      {"as deep as allowed, innermost answered first", deepest, AnswerOrder::InnermostFirst, {}},
+      {"as deep as allowed, outermost answered first", deepest, AnswerOrder::OutermostFirst, {}},
+      {"far too deep, innermost answered first", kFarTooDeep, AnswerOrder::InnermostFirst, {deepest + 1}},
+      {"far too deep, middle answered first", kFarTooDeep, AnswerOrder::MiddleFirst, {deepest + 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ServerProcess server;
+    ASSERT_TRUE(testing::start_main(server));
+    ASSERT_NO_FATAL_FAILURE(nest_calls(server, c.attempted, c.order, c.refused));
+  }
+}
+
+TEST(ServerProcess, TheWholeNestingDepthIsFreeAgainAfterARefusal) {
+  ServerProcess server;
+  ASSERT_TRUE(testing::start_main(server));
+  const int deepest = protocol::kMaxNestedCalls;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(nest_calls(server, kFarTooDeep, AnswerOrder::InnermostFirst, {deepest + 1}));
+    // A level kept by the refused call, or by one that completed, would refuse a call here.
+    ASSERT_NO_FATAL_FAILURE(nest_calls(server, deepest, AnswerOrder::InnermostFirst, {}));
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
